The edge cases for dish records cannot tell whether the reader takes the launch counter, the spawn interval and the queue ids from the record's extension or falls back to its defaults. The shared dish has an interval of 62.5, which is also what a record without the extension gives. The queue ids of a whole record are not checked there, and neither is the interval of the short extension. Please make these cases fail if the reader ignores a value that the extension carries, because a saved dish would otherwise resume with wrong birth timing or ids unnoticed.

The edge cases all start from one young dish and compare what comes back after the bytes are patched or cut. For the extension this comparison is weak, because the young dish holds the values that the reader falls back to when the extension is missing. The whole-record case expects a `spawnIntervalMs` of 62.5, and a record cut to `dishRecordBaseSize` also gives 62.5 while the next pending birth is launched. The check therefore passes whether or not the reader looks at the interval in the extension.

The other two values have the same problem. The launch counter is compared with `source->launchCounter`, but a dish that is only ten ticks old has probably not raised it, so it is probably 0, which is also the fallback. The whole-record case does not look at the queue ids at all. The short-extension case says in its comment that the counter and the interval are kept, yet it checks only the counter. Its expectation that every id is -1 also proves little, because `PendingSpawn` starts with an `id` of -1 and seeding probably leaves it there.

The cause lies in the shared dish rather than in the single expectations, so I change the dish. Once it is known that a birth is pending, I set `launchCounter` to 5, `spawnIntervalMs` to 0.0 and give each pending queue entry an id of 2000 plus its index. None of these equals the fallback. The alternative is to patch the extension's bytes separately in each case, but that needs more offsets and leaves the plain round trip as weak as it is now. Setting the fields on the dish also sends them through `writeDishRecord`, so both directions are exercised.

I choose 0.0 for the interval on purpose. `replaceCells` documents 0 as "all at once", so it is a legitimate value for a dish and not something the reader should refuse or mend. It differs from the inferred interval only while the next pending birth is launched. I therefore assert that flag next to the existing assertion on `nextQueued`. If seeding ever queues births that are not launched, the test then stops with a clear reason instead of quietly losing its contrast.

Take a reader that skips the interval in the extension and always infers it. With the present lines, the whole record gives 62.5, the expectation is 62.5, and the case passes. With the new values the record carries 0.0, such a reader still returns 62.5 because the next birth is launched, and the case fails. The short extension behaves the same way: today no interval is checked there, and afterwards 62.5 is compared with 0.0.

The ids work similarly. If `nextQueued` is 2, entry 2 carries the id 2002. A reader that drops the ids returns -1 for that entry, which nothing in the whole-record case notices today. Afterwards the comparison with the source reports entry 2 by its index. I compare the full queue and not only the pending part, so an id that lands in the wrong entry shows up too. For the short extension, the expectation of -1 now means something, because the source really has other ids that the cut removes.

A single contrast leaves one gap, since a reader could treat a carried 0.0 specially. I therefore add a row for the opposite situation: the interval in the bytes is 62.5 and the next birth is patched to not launched, which on its own would lead to an inferred 0.0. The carried 62.5 has to win. This row needs the interval's offset, 5576, which follows the four-byte counter that opens the extension at 5572.

The ids stay far above those of a dish with a handful of cells, so they should not clash with the cases about duplicate ids, and they lie well below `maxCellId`. The cases that cut the record to its base should keep their results, because the changed values are all stored in the extension. No program code has to change. I still have to check that the reader applies no tighter limit to the counter or to the ids, but nothing in the record's description suggests one.

@@ -47,6 +47,9 @@
     }
     // Counted from the start of a queue entry: the flag fills its last four bytes.
     constexpr std::size_t queueLaunchedAt = 32;
+    // Counted from the start of the record again: the interval follows the four-byte launch
+    // counter that opens the extension at 5572.
+    constexpr std::size_t spawnIntervalAt = 5576;
 
     void putU32 (Bytes& b, std::size_t at, std::uint32_t v)
     {
@@ -193,6 +196,17 @@
         // One case patches the queue entry at nextQueued, which means something only while a birth
         // is pending.
         ASSERT_LT (source->nextQueued, source->queuedCount);
+        // The reader infers an interval of 62.5 from a launched birth when the extension is
+        // missing, and the 0.0 set below stands out only against that.
+        ASSERT_TRUE (source->spawnQueue[(std::size_t) source->nextQueued].launched);
+
+        // Without the extension the reader gives a counter of 0, an interval of 62.5 and ids of -1.
+        // The shared dish holds other values in all three, so a case can tell a value that was read
+        // from one that was filled in.
+        source->launchCounter = 5;
+        source->spawnIntervalMs = 0.0;
+        for (int k = source->nextQueued; k < source->queuedCount; ++k)
+            source->spawnQueue[(std::size_t) k].id = 2000 + k;
 
         // Both makers return closures that hold their numbers by value, because the closures run
         // later, in the loop over the table.
@@ -209,8 +223,19 @@
               [&] (const CellDish& d)
               {
                   EXPECT_EQ (d.launchCounter, source->launchCounter);
-                  EXPECT_EQ (d.spawnIntervalMs, 62.5);
+                  EXPECT_EQ (d.spawnIntervalMs, 0.0);
+                  for (std::size_t k = 0; k < d.spawnQueue.size(); ++k)
+                      EXPECT_EQ (d.spawnQueue[k].id, source->spawnQueue[k].id) << "queue entry " << k;
               } },
+            { "an interval of 62.5 with a pending birth not launched",
+              [] (Bytes& b, const CellDish& s)
+              {
+                  // The opposite of the shared dish: here the birth alone would give 0.0, and the
+                  // interval in the extension has to win again.
+                  putF64 (b, spawnIntervalAt, 62.5);
+                  putU32 (b, queueEntryAt (s.nextQueued) + queueLaunchedAt, 0);
+              },
+              true, [] (const CellDish& d) { EXPECT_EQ (d.spawnIntervalMs, 62.5); } },
             { "the base alone", resize (dishRecordBaseSize), true,
               [] (const CellDish& d)
               {
@@ -237,6 +262,9 @@
                   // The short extension adds 12 bytes, 5572 to 5584: the counter and the interval
                   // are kept, but there are no ids.
                   EXPECT_EQ (d.launchCounter, source->launchCounter);
+                  // An inferred interval would be 62.5, so 0.0 can only come from the extension.
+                  EXPECT_EQ (d.spawnIntervalMs, 0.0);
+                  // The source has ids for its pending births; the cut takes them away.
                   for (const auto& e : d.spawnQueue)
                       EXPECT_EQ (e.id, -1);
               } },
